The download tests cover cut connections, but several other ways for a model download to break off go unchecked. We want tests for a hub that goes silent mid-transfer, a cut when no model was installed before, kept bytes that belong to another model, kept bytes that are empty, foreign or longer than the file, and a cancel after a resume. The progress shown while resuming, or when the hub gives no length, should be checked too, and so should the silence after a cancel. These are the cases where a user could end up with a wrong file or a misleading progress bar. The program itself should not change.

The header of ModelFileDownload promises more than these tests hold it to. It says that a stall keeps what arrived, that progress gives the bytes of the file held so far against the whole size, that the whole size is -1 when the server gives none, and that abort() announces nothing more. I want each of those promises to have a check, because a regression in any of them would go unnoticed today.

The stall is the clearest gap. The serve() helper can cut the answer after cutAfter body bytes and can switch ranges off, but it has no way to go silent while the connection stays open. The cancel test gets a silent server by handing a fixed Reply to server.answer(), and that Reply is a plain 200 that ignores the Range header. It is therefore no use for a transfer that stalls, resumes and stalls again.

I give serve() a third argument, stallAfter, which sets stallAfterBytes on the reply just as cutAfter sets closeAfterBytes. Its default is -1, which LoopbackHttpServer treats as no stall, so a call with fewer arguments gets the same answer as now. The alternative is a second handler written for the stall test, but that would repeat the Range parsing and the Content-Range header, and the two copies could drift apart.

The new stall test lets the server send 150 * 1024 bytes and then nothing, three times in a row. The first try should ask without a range, the second should ask for bytes=153600-, and the third for bytes=307200-. After each failure the partial file must equal the model's beginning up to the bytes received so far, and the old model must be untouched. A last try against a healthy server then asks for bytes=460800- and completes.

I do not compare the text of the stall failure, because nothing I rely on here fixes that sentence. The test requires that a message arrives and that it is not "no end", which is what runOnce() returns when its own wait of 20 seconds runs out. The stall timeout is 500 milliseconds in this test. That keeps three stalls short, yet it leaves a loaded machine reasonable room between two pieces of data over loopback.

Progress needs a small recording step. At present runOnce() listens only to succeeded and failed, so whatever progress said during the try is lost. I let it collect the reports in a member that is cleared at the start of every try, so a test can look at them afterwards without changing how runOnce() is called or what it returns.

On top of that, countedWholeFile() takes the number of bytes held before the try. It demands that no report is below that number, that reports never go backwards, that none exceeds model.size(), and that the last one names model.size() as the whole. For the program that stops at 200 * 1024 bytes, the resumed try must start counting at 204800 or above. If the class counted only the bytes of the new answer, an early report would fall below 204800 and the check would fail, whereas the present lines compare the range and the final file and would let it pass. I look at the expected size only in the last report, because that is where the server's answer is certain to be known.

The opposite case is a hub that sends no Content-Length. A fresh download then has no way to know the whole size, and the header says the signal carries -1. The new test requires -1 in each report and still expects the whole model in place, since the end of the connection is then the normal end of the body.

The rows for servers that don't continue have a weakness of their own. The row without ranges starts from model.left(1000), so the new bytes simply overwrite a shorter file that was right anyway. If the class forgot to empty the partial first, that row would still pass. With a partial of model plus 1000 extra bytes, the same mistake would leave those 1000 bytes at the end of the file, and readAll(target) would no longer equal model. This matters because the header says the hash covers the bytes of the transfer when they all arrived in it, so the checksum alone would probably not notice a stale tail on disk.

I add three more rows beside that one. A partial of 1000 'x' bytes with ranges off must be replaced by the full answer and succeed in one request. An empty partial must lead to a plain request, also a single one. A partial longer than the file with ranges on must be refused with 416 and start over, so it takes two requests, like the row where the partial is already whole.

The body of that test can also say more about the requests. At present it counts them but never looks at what they ask. For model.left(1000) the first request should carry bytes=1000-, and for the empty partial it should carry no Range at all. Where a second request follows the refusal, it should carry none either. Writing the partial there now goes through a helper, writeAll(), which checks the written length as well as the open, because several new tests need to lay down a partial in the same way.

Two further cases concern whose bytes are kept and where they end up. With no earlier model, a cut after 1000 bytes must leave the target absent, and a second try must fill it; starting from an old file cannot show that. Bytes kept under another model's SHA-1 must not lead to a Range request for this one, because continuing them would only end in a checksum failure. I do not assert what happens to the other model's partial file, since the header makes no promise about it during a download.

For the cancel, the present lines wait for the first progress, call abort() and leave the scope at once. The download object is destroyed before a late signal could be delivered, so the promise of silence is not really tested. Waiting 100 milliseconds while the object is alive, and then checking that succeeded and failed stayed empty and that the number of progress reports did not grow, closes that gap. The server is stalled after 100 * 1024 bytes at that point, so only leftover data or a stray callback could produce a signal.

A cancel after a resume deserves its own test, because there the partial holds bytes from two tries. With 1000 bytes kept beforehand, abort() must leave no partial at all, and the following try must ask for the whole file. If the class merely cut the file back to the point where it resumed, the leftovers check would fail. All of these expectations rest on documented behaviour, so the program needs no change alongside them.

@@ -1,5 +1,6 @@
-// A model download that is cut, stopped or killed part-way: no file that loads is ever left in
-// the model's place, the old model stays as it was, and the next try asks only for the rest.
+// A model download that is cut, stalled, stopped or killed part-way: no file that loads is ever
+// left in the model's place, the old model stays as it was, and the next try asks only for the
+// rest and counts its progress from there.
 #include "engines/ModelFileDownload.h"
 #include "support/engines/EngineTestHome.h"
 #include "support/engines/LoopbackHttpServer.h"
@@ -21,6 +22,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -33,11 +39,13 @@
     QByteArray sha1;
     QString target;
     const QByteArray oldModel = QByteArray("the model from before");
+    QList<QPair<qint64, qint64>> reports;  // the progress the last runOnce() told: written, expected
 
     // Serves `model` as a hub with ranges does; the answer is cut after `cutAfter` body bytes
-    // when given. `ranges` off: the whole file every time.
-    void serve(int cutAfter = -1, bool ranges = true) {
-        server.setHandler([this, cutAfter, ranges](const LoopbackHttpServer::Request& request) {
+    // when given, or goes silent after `stallAfter` of them. `ranges` off: the whole file every
+    // time.
+    void serve(int cutAfter = -1, bool ranges = true, int stallAfter = -1) {
+        server.setHandler([this, cutAfter, ranges, stallAfter](const LoopbackHttpServer::Request& request) {
             Reply reply{200, model};
             static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-$"));
             const auto m = range.match(QString::fromLatin1(request.header("Range")));
@@ -50,6 +58,7 @@
                                                        '/' + QByteArray::number(model.size())}};
             }
             reply.closeAfterBytes = cutAfter;
+            reply.stallAfterBytes = stallAfter;
             return reply;
         });
     }
@@ -62,9 +71,23 @@
         return QDir(QFileInfo(target).absolutePath()).entryList({".download-*"}, QDir::Files | QDir::Hidden);
     }
 
+    // Whether the last try's progress counted the whole file: on from the `held` bytes, never
+    // backwards, and against the file's size rather than the rest's.
+    bool countedWholeFile(qint64 held) const {
+        qint64 last = held;
+        for (const auto& report : reports) {
+            if (report.first < last || report.first > model.size()) return false;
+            last = report.first;
+        }
+        return !reports.isEmpty() && reports.last().second == model.size();
+    }
+
     // One try to its end: the failure's sentence, or empty when the file is in place.
     QString runOnce(const ModelFileDownload::Request& req) {
         ModelFileDownload download;
+        reports.clear();
+        connect(&download, &ModelFileDownload::progress, this,
+                [this](qint64 written, qint64 expected) { reports.emplaceBack(written, expected); });
         QSignalSpy done(&download, &ModelFileDownload::succeeded);
         QSignalSpy failed(&download, &ModelFileDownload::failed);
         if (!download.start(req)) return failed.value(0).value(0).toString();
@@ -113,6 +136,7 @@
         const qsizetype asked = server.requests().size();
         QCOMPARE(runOnce(request()), QString());
         QCOMPARE(rangeAsked(asked), "bytes=" + QByteArray::number(have) + '-');
+        QVERIFY(countedWholeFile(have));
         QCOMPARE(readAll(target), model);
         QVERIFY(leftovers().isEmpty());
     }
@@ -124,7 +148,11 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("requests");
         QTest::newRow("no ranges: the whole file again") << model.left(1000) << false << QString() << 1;
+        QTest::newRow("no ranges, the partial is not this file's: replaced") << QByteArray(1000, 'x') << false << QString() << 1;
+        QTest::newRow("no ranges, the partial is longer: nothing of it stays") << model + QByteArray(1000, 'x') << false << QString() << 1;
+        QTest::newRow("the partial is empty: nothing to continue") << QByteArray() << true << QString() << 1;
         QTest::newRow("the partial is whole already: 416, start over") << model << true << QString() << 2;
+        QTest::newRow("the partial is longer than the file: 416, start over") << model + QByteArray(1000, 'x') << true << QString() << 2;
         QTest::newRow("the partial is not this file's: checksum, dropped")
             << QByteArray(1000, 'x') << true << "The downloaded model is damaged (its checksum doesn't match). Try again." << 1;
     }
@@ -133,15 +161,14 @@
         QFETCH(bool, ranges);
         QFETCH(QString, expected);
         QFETCH(int, requests);
-        {
-            QFile file(partial());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(partialBytes);
-        }
+        QVERIFY(writeAll(partial(), partialBytes));
         serve(-1, ranges);
         const qsizetype before = server.requests().size();
         QCOMPARE(runOnce(request()), expected);
         QCOMPARE(server.requests().size() - before, requests);
+        QCOMPARE(rangeAsked(before),
+                 partialBytes.isEmpty() ? QByteArray() : "bytes=" + QByteArray::number(partialBytes.size()) + '-');
+        if (requests == 2) QCOMPARE(rangeAsked(before + 1), QByteArray());
         QCOMPARE(readAll(target), expected.isEmpty() ? model : oldModel);
         QVERIFY(leftovers().isEmpty());
     }
@@ -169,6 +196,85 @@
         const qsizetype asked = server.requests().size();
         QCOMPARE(runOnce(request()), QString());
         QCOMPARE(rangeAsked(asked), QByteArray("bytes=204800-"));
+        QVERIFY(countedWholeFile(200 * 1024));
+        QCOMPARE(readAll(target), model);
+    }
+
+    // A hub that goes silent is a cut too: the try fails, what arrived stays, and the next try
+    // asks for the rest, also when it stalls again.
+    void aStalledTransferKeepsItsBytes() {
+        ModelFileDownload::Request impatient = request();
+        impatient.stallTimeout = std::chrono::milliseconds(500);
+        const int step = 150 * 1024;
+        serve(-1, true, step);
+        for (int held = 0; held < 3 * step; held += step) {
+            const qsizetype asked = server.requests().size();
+            const QString message = runOnce(impatient);
+            QVERIFY2(!message.isEmpty() && message != QStringLiteral("no end"), qPrintable(message));
+            QCOMPARE(rangeAsked(asked), held > 0 ? "bytes=" + QByteArray::number(held) + '-' : QByteArray());
+            QVERIFY(countedWholeFile(held));
+            QCOMPARE(readAll(target), oldModel);
+            QCOMPARE(readAll(partial()), model.left(held + step));
+        }
+        serve();
+        const qsizetype asked = server.requests().size();
+        QCOMPARE(runOnce(impatient), QString());
+        QCOMPARE(rangeAsked(asked), "bytes=" + QByteArray::number(3 * step) + '-');
+        QCOMPARE(readAll(target), model);
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // With no model there before, a cut leaves its place empty; the whole file fills it.
+    void aCutFirstDownloadLeavesNoModel() {
+        QVERIFY(QFile::remove(target));
+        serve(1000);
+        QCOMPARE(runOnce(request()), QStringLiteral("The network connection was lost."));
+        QVERIFY(!QFile::exists(target));
+        serve();
+        QCOMPARE(runOnce(request()), QString());
+        QCOMPARE(readAll(target), model);
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // The bytes kept for one model are not continued as another's.
+    void anotherModelsPartialIsNotResumed() {
+        const QByteArray otherSHA1 = QCryptographicHash::hash(oldModel, QCryptographicHash::Sha1).toHex();
+        QVERIFY(writeAll(ModelFileDownload::partialPath(QFileInfo(target).absolutePath(), otherSHA1), oldModel.left(10)));
+        serve();
+        const qsizetype asked = server.requests().size();
+        QCOMPARE(runOnce(request()), QString());
+        QCOMPARE(rangeAsked(asked), QByteArray());
+        QCOMPARE(readAll(target), model);
+    }
+
+    // A hub that doesn't tell the length: the whole size is told as unknown, the file still lands.
+    void aLengthTheServerDoesNotTell() {
+        Reply unmeasured{200, model};
+        unmeasured.sendContentLength = false;
+        server.answer(unmeasured);
+        QCOMPARE(runOnce(request()), QString());
+        QVERIFY(!reports.isEmpty());
+        for (const auto& report : std::as_const(reports)) QCOMPARE(report.second, qint64(-1));
+        QCOMPARE(readAll(target), model);
+    }
+
+    // A cancel after a resume drops the bytes of the earlier try too.
+    void cancelDropsWhatAnEarlierTryKept() {
+        QVERIFY(writeAll(partial(), model.left(1000)));
+        serve(-1, true, 50 * 1024);
+        {
+            ModelFileDownload download;
+            QSignalSpy resumed(&download, &ModelFileDownload::progress);
+            QVERIFY(download.start(request()));
+            QVERIFY(QTest::qWaitFor([&] { return !resumed.isEmpty(); }, 10'000));
+            download.abort();
+        }
+        QVERIFY(leftovers().isEmpty());
+        QCOMPARE(readAll(target), oldModel);
+        serve();
+        const qsizetype asked = server.requests().size();
+        QCOMPARE(runOnce(request()), QString());
+        QCOMPARE(rangeAsked(asked), QByteArray());
         QCOMPARE(readAll(target), model);
     }
 
@@ -182,8 +288,14 @@
             ModelFileDownload download;
             QSignalSpy progress(&download, &ModelFileDownload::progress);
             QVERIFY(download.start(request()));
+            QSignalSpy done(&download, &ModelFileDownload::succeeded);
+            QSignalSpy failed(&download, &ModelFileDownload::failed);
             QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 10'000));
+            const qsizetype told = progress.size();
             download.abort();
+            QTest::qWait(100);  // nothing more is announced
+            QVERIFY(done.isEmpty() && failed.isEmpty());
+            QCOMPARE(progress.size(), told);
         }
         QVERIFY(leftovers().isEmpty());
 
